The kill tests put their folders in /dev/shm whenever it is writable, even where it is too small for them or a run on a real disk is wanted. Let MOONRAKE_KILL_DIR name an existing folder to use instead, and fail at once with the reason when the test folders cannot be created.

Today `scratch()` asks one question, whether `/dev/shm` is writable, and falls back to `QDir::tempPath()` only when it is not. Being writable says nothing about being large enough: shared memory is often small in containers, while the comment itself speaks of tens of thousands of files. Where `/dev/shm` is writable, setting `TMPDIR` does not help either, because `tempPath()` is never consulted. There is also no way to run these tests on a real disk on purpose.

I prefer an environment variable to an automatic check of the free space. A check would need a guessed limit and would still not let anyone choose a disk deliberately. With `MOONRAKE_KILL_DIR` unset or empty, the choice between `/dev/shm` and the temporary folder stays as it is. With `/dev/shm` writable and the variable set to `/var/tmp`, the present lines still give `/dev/shm/moonrake-kill-XXXXXX`, whereas the new ones give `/var/tmp/moonrake-kill-XXXXXX`. A relative value such as `scratch` should become absolute, since these paths are passed to other programs, so I use `absoluteFilePath` in place of `filePath`. For the two default locations, which are absolute already, that gives the same template.

A folder that a person types can be wrong. `QTemporaryDir` does not create missing parents; it becomes invalid and its `path()` is empty. `SetUp` checks nothing of the kind before `startServer()`, so a mistyped folder would lead to a server or a profile with an empty path and a confusing failure later on. I therefore check `isValid()` on all five folders first, and report the template from `scratch()` together with `errorString()`. I do not create the missing folder, because a typing error would then leave a stray folder behind.

This needs no test case of its own. A run with the variable unset pins down the default, and a run with it naming a missing folder should stop in `SetUp` before any server starts.

@@ -91,11 +91,15 @@
 }
 
 // Where the test's folders go: tens of thousands of files and a sync per service commit are quick
-// in memory, and a kill loses nothing there that it would not lose on a disk.
+// in memory, and a kill loses nothing there that it would not lose on a disk. Where the memory is
+// too small, or a disk is wanted, MOONRAKE_KILL_DIR names an existing folder to use instead.
 QString scratch() {
     const QString memory = QStringLiteral("/dev/shm");
-    return QDir(QFileInfo(memory).isWritable() ? memory : QDir::tempPath())
-        .filePath(QStringLiteral("moonrake-kill-XXXXXX"));
+    QString parent = qEnvironmentVariable("MOONRAKE_KILL_DIR");
+    if (parent.isEmpty())
+        parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    // Absolute, as the programs the test starts are given these paths.
+    return QDir(parent).absoluteFilePath(QStringLiteral("moonrake-kill-XXXXXX"));
 }
 
 // 20 folders of 10 folders of 100 files, below one top folder: 20,221 catalog rows.
@@ -118,6 +122,11 @@
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path, which must not reach the programs.
+        for (const QTemporaryDir* dir : {&data, &alice, &bob, &disk, &downloads}) {
+            ASSERT_TRUE(dir->isValid())
+                << scratch().toStdString() << ": " << dir->errorString().toStdString();
+        }
         startServer();
         ASSERT_TRUE(server->ready()) << server->readyLine().toStdString();
         aliceId = test::registerUser(alice.path(), *server, "alice");
